The pack and unpack tests that compare every path at every count from 0 to 40 against the byte layout only hand the conversion buffers that begin at one fixed place in a fresh allocation. The conversion takes plain sample and byte pointers, so a path that quietly relies on a vector-aligned start could pass these tests and still fail in use. Have both tests also run with input and output starts moved by each of 1 to 7 elements, samples or bytes as the buffer holds. Reads past the input must still be reportable under asan, guard bytes must still be checked, and a failure should say which start it had.

Both tests walk every path, both packed sizes and counts from 0 to 40, but the addresses they pass hardly vary. The input is a vector of exactly the count's elements, passed as in.data(), so it begins where the allocation begins. The output comes from Guarded, whose data() is always kGuard bytes into its area. On x86-64 a vector's storage normally starts on a 16-byte boundary, and kGuard is probably a multiple of that, so each call most likely starts on a comfortable boundary on both sides.

That matters because the vector paths move 16 or 32 bytes at a time. The header declares pack and unpack with an int32_t pointer on one side and a uint8_t pointer on the other, and it states no further alignment requirement. A caller may therefore rightly pass a sample pointer that is only 4-byte aligned and a packed pointer at any byte. If a 128-bit path used an aligned load for the 4-byte samples, it would advance by 16 bytes per step from a 16-byte boundary, and the present test would never notice.

I want the start position to be one more dimension of these two tests. Another nested loop would do it, but both bodies are already three loops deep and would have to be indented again. Pairing each path with a start in one list, runs(), leaves the bodies where they are. The name in each entry also carries the start, so the existing SCOPED_TRACE text reports it without further work, for example "ssse3, start +1, 3 bytes, 5". paths() itself stays as it is and runs() builds on it.

The shift counts elements, not bytes. For the 4-byte samples that keeps the int32_t pointer properly aligned for its type, which matters because a byte shift there would be undefined behaviour in the test itself. For the packed side one element is one byte, so odd addresses come up. Shifts from 0 to 7 take the sample side through each 4-byte position within 32 bytes, the width of the largest shuffle. On the byte side they do not reach all 32 positions, but each nonzero shift is off an 8-byte boundary when the unshifted start is on one, which is enough to expose an alignment assumption.

The input has to keep its most useful property, which is that its last element is also the last one of the allocation, so that asan reports any read past it. I therefore allocate shift + v.size() elements in one go and copy the data to the end. Growing a vector by appending could leave spare capacity behind the data, and an overread into that capacity might go unreported. The elements in front are zero, so a path that rounded its address down would pick up wrong bytes there.

On the output side Guarded needs to know the shift, because data() must move and the guard check must move with it. Adding the shift only to data() would leave intact() looking at the wrong trailing bytes. I store the length of the front part as lead, equal to kGuard + shift, and let intact() inspect each byte of area outside the size bytes of output. That covers the extra shift bytes in front as well as the full kGuard bytes behind. lead must be declared before area, since area's size is computed from it.

Take unpack with B = 2 and a count of 1. The input bytes are 11 and 48, that is 0x0B and 0x30, and the expected sample is 0x300B0000. Today the two bytes sit at offset 0 of their allocation and the output at offset kGuard. With a shift of 1, the input allocation is 0x00, 0x0B, 0x30, the call receives the address of the second byte, and the output begins at kGuard + 4. The expected value is unchanged, whereas a path that read from the allocation's start would produce 0x0B000000 and fail.

For pack with a shift of 1, the samples start 4 bytes into their allocation and the packed bytes go to kGuard + 1. An aligned 128-bit load from that input would fault. Such a failure stops the process instead of failing an assertion, so the trace may not be printed, but the test run still cannot pass.

A count of 0 with a shift of 0 gives an empty vector whose data() may be null. That is what the test already passes today, and copying an empty range to it is harmless. With a nonzero shift and a count of 0, the pointer is one past the end of the allocation, which is valid as long as nothing is read from it.

The cost is small: with all four paths present there are 32 runs, each over two sizes and 41 counts, on buffers of at most a few hundred bytes. The byte comparisons keep using the unshifted in, so what each sample must become is checked exactly as before. The opening comment should mention the starts too, since it describes the input buffers as holding exactly the count's bytes, and copying needs the algorithm header.

@@ -1,10 +1,12 @@
 // The IO cycle's sample conversion between 4-byte ring samples and the
 // host's packed 2- and 3-byte samples: every path this processor has, at
-// every count from 0 to 40, against the byte layout, on input buffers of
-// exactly the count's bytes (read past under asan: a report) and output
-// buffers between guard bytes.
+// every count from 0 to 40, against the byte layout, on input buffers that
+// end with the count's last byte (read past under asan: a report) and output
+// buffers between guard bytes, their starts moved by 0 to 7 elements so that
+// no path can rely on more alignment than the pointer types give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -27,6 +29,22 @@
     return out;
 }
 
+// A path and how many elements (samples or bytes) its buffers' starts move.
+struct Run {
+    Path path;
+    std::string name;
+    std::size_t shift;
+};
+
+// Every path at every 4-byte position of a sample within 32 bytes.
+std::vector<Run> runs() {
+    std::vector<Run> out;
+    for (const auto& [path, name] : paths())
+        for (std::size_t shift = 0; shift < 8; ++shift)
+            out.push_back({path, name + ", start +" + std::to_string(shift), shift});
+    return out;
+}
+
 // Samples with every byte distinct from its neighbours' and both signs,
 // the extremes among them.
 std::vector<int32_t> samples(std::size_t n) {
@@ -42,28 +60,38 @@
     return s;
 }
 
-// An output area of `bytes` between guard bytes.
+// `v` from element `shift` on, in an allocation that ends with its last one.
+template <typename T> std::vector<T> shifted(const std::vector<T>& v, std::size_t shift) {
+    std::vector<T> s(shift + v.size());
+    std::copy(v.begin(), v.end(), s.data() + shift);
+    return s;
+}
+
+// An output area of `bytes` between guard bytes, `shift` more of them in front.
 struct Guarded {
-    explicit Guarded(std::size_t bytes) : size(bytes), area(bytes + 2 * kGuard, kGuardByte) {}
-    uint8_t* data() { return area.data() + kGuard; }
+    Guarded(std::size_t bytes, std::size_t shift)
+        : size(bytes), lead(kGuard + shift), area(lead + bytes + kGuard, kGuardByte) {}
+    uint8_t* data() { return area.data() + lead; }
     bool intact() const {
-        for (std::size_t i = 0; i < kGuard; ++i)
-            if (area[i] != kGuardByte || area[kGuard + size + i] != kGuardByte) return false;
+        for (std::size_t i = 0; i < area.size(); ++i)
+            if ((i < lead || i >= lead + size) && area[i] != kGuardByte) return false;
         return true;
     }
     std::size_t size;
+    std::size_t lead; // guard bytes in front
     std::vector<uint8_t> area;
 };
 
 TEST(SamplePacking, PackKeepsEachSamplesTopBytesInOrder) {
-    for (const auto& [path, name] : paths())
+    for (const auto& [path, name, shift] : runs())
         for (int B : {2, 3})
             for (std::size_t n = 0; n <= 40; ++n) {
                 SCOPED_TRACE(name + ", " + std::to_string(B) + " bytes, " + std::to_string(n));
                 const std::vector<int32_t> in = samples(n); // exactly n samples
-                Guarded out(n * std::size_t(B));
+                const std::vector<int32_t> from = shifted(in, shift);
+                Guarded out(n * std::size_t(B), shift);
                 std::memset(out.data(), 0x5A, out.size);
-                qnas::samples::pack(B, in.data(), out.data(), n, path);
+                qnas::samples::pack(B, from.data() + shift, out.data(), n, path);
                 ASSERT_TRUE(out.intact());
                 for (std::size_t i = 0; i < n; ++i)
                     for (int b = 0; b < B; ++b)
@@ -74,17 +102,18 @@
 }
 
 TEST(SamplePacking, UnpackPutsTheBytesOnTopOfZeroLowBytes) {
-    for (const auto& [path, name] : paths())
+    for (const auto& [path, name, shift] : runs())
         for (int B : {2, 3})
             for (std::size_t n = 0; n <= 40; ++n) {
                 SCOPED_TRACE(name + ", " + std::to_string(B) + " bytes, " + std::to_string(n));
                 std::vector<uint8_t> in(n * std::size_t(B)); // exactly the count's bytes
                 for (std::size_t k = 0; k < in.size(); ++k)
                     in[k] = uint8_t(k * 37 + 11);
-                Guarded out(n * 4);
+                const std::vector<uint8_t> from = shifted(in, shift);
+                Guarded out(n * 4, shift * 4); // whole samples: still aligned for int32_t
                 std::memset(out.data(), 0x5A, out.size);
-                qnas::samples::unpack(B, in.data(), reinterpret_cast<int32_t*>(out.data()), n,
-                                      path);
+                qnas::samples::unpack(B, from.data() + shift,
+                                      reinterpret_cast<int32_t*>(out.data()), n, path);
                 ASSERT_TRUE(out.intact());
                 for (std::size_t i = 0; i < n; ++i) {
                     uint32_t expected = 0;
